Let a knob work properly with an index range that starts below zero, as pan and detune controls need. Today a knob from -64 to 63 keeps showing the first frame for all its negative indexes, and a range that ends at zero never leaves that frame. Such a range should spread over the whole strip, from its minimum to its maximum. A relative turn should also give index 0 no more travel than its neighbours, and a range wider than 32 bits should map correctly. Knobs whose minimum is zero or higher must keep their present frames and values.

The need comes from FrameOfIndex. It computes the frame as index_ divided by indexMax_, times the number of frames, minus a small correction. That formula takes index 0 as the start of the strip and never looks at indexMin_. The descriptor's indexMin is a plain int and a control's minimum can also be set later, so nothing in the interface rules out a range such as -64 to 63, but the picture does not follow it.

Take -64 to 63 with 128 frames. Index -32 gives about -65 and is clamped to frame 0, as is every other negative index. Index 0 gives -1/127 and is also frame 0, while index 32 gives about 65.01 and shows frame 65. So the pointer stands still for the lower half of the range and then crosses the whole strip in the upper half. A range of -60 to 0 is worse, because the test for a zero maximum returns frame 0 for every index. With -60 to -10 the quotient of two negative numbers is at least 1, so the knob always shows the last frame.

For a negative minimum I want the fraction of travel measured from the minimum: index minus minimum, divided by the size of the range. The rest of the formula, including the 1/(frames - 1) correction and the final clamp, can stay. In the -64 to 63 example, index -32 then gives about 32.24 and frame 32, index 0 gives about 64.49 and frame 64, and index 63 gives frame 127. Those are the frames that indexes 32, 64 and 127 have in a 0 to 127 range, which is what a strip drawn for 128 positions should give. For -60 to 0 with 61 frames, index -30 lands on frame 30.

The simplest version would measure from the minimum for all ranges, but that changes knobs that work today. With a range of 1 to 16, index 1 is now placed a sixteenth of the way along the strip, and a strip may well have been drawn to match. Measuring from the minimum would move it to the first frame. I therefore keep index / indexMax for a minimum of zero or more and use the new measure only below zero. With a minimum of zero the two formulas agree anyway, so the distinction matters only for positive minimums.

The division by zero has to stay covered in both cases. A zero maximum with a non-negative minimum should still show frame 0, and so should a range below zero whose minimum and maximum are equal. If the fraction is 0 in those cases, the correction makes the frame negative and the existing clamp turns it into 0. FrameOfIndex itself then needs an early return only for fewer than two frames, which still protects the 1/(frames - 1) term.

The second weakness is in TurnBy. It collects fractional index units in accumulated_ and then applies std::trunc, which rounds towards zero. In a range that crosses zero, everything between -1 and 1 becomes index 0, so that index takes twice the travel of any other. The direction matters as well: a small upward turn from 10 stays at 10, but the same turn from -10 already reports -9.

In numbers, 300 degrees over 127 units is about 2.36 degrees per index. From index 0, a turn of -1 degree brings accumulated_ to about -0.42, which std::trunc reports as 0, and std::floor reports as -1. From -10, a turn of +1 degree gives about -9.58, which is -9 now and -10 with std::floor. From 10, a turn of -1 degree gives about 9.58 and reports 9 either way. Rounding down is the same as truncating the distance from the minimum, so every index gets an equal share of the turn.

That change is safe for the other knobs. For non-negative values std::floor and std::trunc agree. If the minimum is zero or more and accumulated_ falls below zero, both results are at or below the minimum, and Clamped, which keeps a value in the range, brings them to the same index. Rounding to the nearest index would also be symmetrical, but it would shift the point at which every existing knob changes its value, so I leave it out.

AbsoluteValue already starts from indexMin_, so it handles -64 to 63 correctly: a fraction of 0.5 gives -64 + 63, which is -1. Its weak point is the 32-bit subtraction indexMax_ - indexMin_, which TurnBy has too. With both ends non-negative it cannot overflow, but with a negative minimum it can. For -2000000000 to 2000000000 the difference does not fit, and a fraction of 0.5 should give 0 but typically ends up at the minimum. Taking the difference in double fixes this and leaves ordinary ranges unchanged, since a double holds every 32-bit integer exactly. One small helper can supply the size to all three functions.

The work stays in this file and needs no new member, because the mapping can be computed from the current index and range at each call. That also keeps it right when the range is changed after Setup. Tests should pin frames 0, 64 and 127 for indexes -64, 0 and 63 with 128 frames, the middle of a -60 to 0 range, and an unchanged frame for a range of 1 to 16. They should also pin small turns in both directions from 0 and from -10, and the middle of a very wide range.

@@ -2,7 +2,9 @@
  * Supplies the knob's value mapping to the rotary base class. Setup sets the geometry and range.
  * StartDrag seeds accumulated_ from the index, and TurnBy or MoveLinearly then move accumulated_
  * during a drag. AbsoluteValue maps a travel fraction straight onto the range, and FrameOfIndex
- * picks the strip frame that Draw shows.
+ * picks the strip frame that Draw shows. A range may start below zero, as for pan or detune: its
+ * minimum then shows the first frame and its maximum the last, and a turn gives the negative
+ * indexes the same travel as the positive ones.
  */
 #include "toolkit/controls/MoxCtrlKnob.h"
 
@@ -12,12 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
 // A relative drag turns the whole range in 300 degrees.
 constexpr double kRangeAngle = 300.0 * std::numbers::pi / 180.0;
+
+// The size of an index range. The difference is taken in double, because a range that starts
+// below zero can be wider than 32 bits hold.
+double RangeSize(std::int32_t indexMin, std::int32_t indexMax)
+{
+    return static_cast<double>(indexMax) - indexMin;
+}
+
+// How far along the strip an index is shown: 0 is the start and 1 the end.
+double StripFraction(std::int32_t index, std::int32_t indexMin, std::int32_t indexMax)
+{
+    // A range that starts below zero is spread over the whole strip, from minimum to maximum.
+    if (indexMin < 0) {
+        const double size = RangeSize(indexMin, indexMax);
+        return size > 0.0 ? RangeSize(indexMin, index) / size : 0.0;
+    }
+    // Otherwise the strip starts at index 0 even when the minimum is higher: in the range 1 to
+    // 16, index 1 is a sixteenth of the way along.
+    return indexMax != 0 ? static_cast<double>(index) / indexMax : 0.0;
+}
 
 } // namespace
 
@@ -42,13 +65,13 @@
 int CMoxCtrlKnob::FrameOfIndex() const
 {
     const int frames = setup_.frames;
-    // With fewer than two frames, or a zero maximum, frame 0 is shown; this avoids dividing by
-    // zero below.
-    if (frames < 2 || indexMax_ == 0)
+    // With fewer than two frames, frame 0 is shown; this avoids dividing by zero below.
+    if (frames < 2)
         return 0;
-    // For example, index 64 with maximum 127 and 128 frames gives 64.5 - 1/127, about 64.49, which
-    // gives frame 64; index 0 gives a negative value that is clamped to 0.
-    const double frame = static_cast<double>(index_) / indexMax_ * frames - 1.0 / (frames - 1);
+    // For example, index 64 in the range 0 to 127 with 128 frames gives 64.5 - 1/127, about 64.49,
+    // which gives frame 64; so does index 0 in the range -64 to 63. A fraction of 0 gives a
+    // negative value that is clamped to 0.
+    const double frame = StripFraction(index_, indexMin_, indexMax_) * frames - 1.0 / (frames - 1);
     return std::clamp(static_cast<int>(frame), 0, frames - 1);
 }
 
@@ -70,16 +93,19 @@
 
 std::int32_t CMoxCtrlKnob::AbsoluteValue(double fraction) const
 {
-    // The fraction is scaled over the range from the minimum: min 0, max 127 and 0.5 give 63.
-    return Clamped(indexMin_ + static_cast<std::int64_t>((indexMax_ - indexMin_) * fraction));
+    // The fraction is scaled over the range from the minimum: min 0, max 127 and 0.5 give 63, and
+    // min -64, max 63 and 0.5 give -1.
+    return Clamped(indexMin_ + static_cast<std::int64_t>(RangeSize(indexMin_, indexMax_) * fraction));
 }
 
 std::int32_t CMoxCtrlKnob::TurnBy(double angle)
 {
     // accumulated_ is kept in index units with its fraction, so many small turns add up instead of
     // each being truncated away.
-    accumulated_ += (indexMax_ - indexMin_) * (angle / kRangeAngle);
-    return Clamped(static_cast<std::int64_t>(std::trunc(accumulated_)));
+    accumulated_ += RangeSize(indexMin_, indexMax_) * (angle / kRangeAngle);
+    // Rounding down gives every index the same travel. Rounding towards zero would give index 0
+    // twice as much in a range that crosses zero, since -0.9 and 0.9 would both become 0.
+    return Clamped(static_cast<std::int64_t>(std::floor(accumulated_)));
 }
 
 std::int32_t CMoxCtrlKnob::MoveLinearly(int pixelsUp, bool movingDown, MoxModifiers modifiers)
